During a quick countdown, a teacher who wants to pause must hit the separate pause button, while a click on the big number does nothing. Let a click on the number pause a running quick count and resume a paused one, and leave an ended countdown alone.

The wiring gives the pause and resume images their own click handlers, and the lines around it connect the other buttons and the timers. CountNum, the image that shows the big number, gets no handler there. With a count of 12 running, a click on the number therefore does nothing, although it is the thing the class is looking at and probably the easiest target on a classroom board.

I want the number to act as a second way to reach PauseButton_Click and UnpauseButton_Click, not as a second implementation of pausing. UnpauseButton being visible already tells whether the count is paused, in the same way that muted() reads MuteONButton. Asking it avoids a separate paused flag that could disagree with the buttons. A small function beside the quick button table can do this through the public members of CountDownTimer, so the class interface stays as it is.

The count needs a check first. QuickCountCanPause accepts 1 to 60, and 0 means that the countdown has ended. The pause handler probably swaps its two images even at 0, which would be a confusing result of a stray click on the final picture. The new function therefore returns early when the count cannot pause. The digital code also sets the quick count to 0, probably when that mode takes over, so the number should not react then either. I still have to check that this happens on the switch.

With 12 running and UnpauseButton hidden, a click now calls PauseButton_Click, and the next click finds UnpauseButton visible and calls UnpauseButton_Click. With the count at 0, a click calls neither handler. A test should pin down both clicks at a count such as 12, including which image is visible after each, and a click at 0 that leaves the visible image unchanged. It should also mix the two ways, pausing with the button and resuming with the number, because both rely on the same visibility.

@@ -36,6 +36,19 @@
     {&CountDownTimer::TwentySecondsButton, "TwentySecondsButton", 2160, 20},
     {&CountDownTimer::TenSecondsButton, "TenSecondsButton", 3480, 10},
 }};
+
+// A click on the number does what the visible one of the two pause buttons does; the number is
+// the larger target. Those buttons swap even when the count cannot pause, so that is asked here
+// first: a stray click on the final 0 must not swap them.
+void ToggleQuickPause(CountDownTimer& timer)
+{
+    if (!countdown::QuickCountCanPause(timer.quickCount()))
+        return;
+    if (timer.UnpauseButton.visible())
+        timer.UnpauseButton_Click();
+    else
+        timer.PauseButton_Click();
+}
 
 } // namespace
 
@@ -80,6 +93,7 @@
     DigitalClock.onClick = [this] { DigitalClock_Click(); };
     PauseButton.onClick = [this] { PauseButton_Click(); };
     UnpauseButton.onClick = [this] { UnpauseButton_Click(); };
+    CountNum.onClick = [this] { ToggleQuickPause(*this); };
     CountdownTime.onTimer = [this] { CountdownTime_Timer(); };
     tmrWait.onTimer = [this] { tmrWait_Timer(); };
 }
